Several rules of the diagnostics export are checked today only with single examples or through the final selection. One odd build number stands for the whole build format, and the step that joins chosen rounds with the stand-alone tails has no case of its own. If a listed event or field stops being exported, the tests may stay green. Please cover the allow-listed events and fields, the limits of build numbers, trace ids and text values, the joining step, round precedence in selection, the shared stand-alone tail, and the byte limit with more than one record.

The export rests on small rules that the header of the module states precisely: fixed lists of events and fields, three value formats, an assembly step and two limits. The file comment describes the ready-record side as going through `selectForExport` and `exportFits`. `assembleExport` is public too, but it is not named there, so a mistake in it would show up only indirectly, as a wrong selection.

The build check shows the same weakness on a smaller scale. The present lines call `sanitizeRecord` with the running build `1.2` and expect `"0"`. That proves that a dot is refused, but it says nothing about length, although the documented format is one to twenty digits. If the upper bound moved to nineteen or disappeared, this check would still pass.

I replace that single call with a small table. For the running build `1.2` the result is still `"0"`, so the existing expectation is kept. A build of twenty nines must come out as the same twenty nines, while twenty-one nines must become `"0"`. An empty build and `4 2` must also give `"0"`, and `42` stays `42`. The log line names no build, so its matching version admits it in each case and only the exported value differs.

For the allow-lists I considered copying the names into the test. A copy would catch an accidental removal, but it would have to be maintained twice, and from the test alone I could not be sure that my copy was complete. Walking `exportEvents()`, `keyboardEvents()` and the three field lists is the better fit, because a name added later is covered at once. The price is that the test cannot notice a name that vanishes from a list, so it checks that listed names work and does not fix what the lists contain. I also assert that each list is non-empty, since a loop over nothing would pass without checking anything.

The two event lists need different treatment. An ordinary event must pass whether or not keyboard events are accepted, while a keyboard event must pass with the flag and fail without it. I do not know for certain that the two lists are disjoint, so the first loop skips any name that is also a keyboard event and leaves it to the second loop. The second loop relies on what the comment at `sanitize` already says, namely that turning `keyboard` off makes the sanitizer refuse keyboard events.

The walk produces names as `QString`, which become `std::string`, whereas `logLine` takes a `const char*`. I change its parameter to `const std::string&`. Callers that pass a literal still compile through the usual conversion, and the function only assigns the name to a JSON member, so the line it writes is the same.

The field checks all ask the same question: what became of one member in an otherwise plain line? A helper, `exportedField`, answers it with the exported value, or with null when the field is missing. If the whole line is refused, the helper records a failure, because otherwise a refused line would look exactly like a field that was correctly left out.

For each listed field I use a plain value of its kind: 1 for numbers, `true` for flags and `en` for texts. The refused values are null, an array and an object, because no kind accepts any of them. I deliberately do not try a boolean on every text field or a text on every flag, since a field name could in principle be listed under two kinds. Two further checks send `session_id` as `6F1C` and `process` as `mac`. Both values fit the text format, so only their absence from the lists can keep them out.

Trace ids and texts have similar but different formats. Both accept ASCII letters, digits, dot, underscore and hyphen, but only texts accept `:` and `>`, and the lengths end at 96 and 100. One table with both expectations per value makes the difference plain. For `a:b`, `trace_id` must be left out while `reason` keeps the value. A string of 97 characters behaves the same way, and one of 101 characters is refused by both. The letter é, written as its two UTF-8 bytes, guards against a character class that silently accepts letters outside ASCII.

For `assembleExport` I use records at distinct times and put the tails in deliberately mixed positions. With round `a` chosen, the expected order is the keyboard record at 5, the start of `a` at 10, the history record at 15, the speech record of `a` at 20 and the speech record of `b` at 40. The start of `b` at 30 must be missing, because `b` is not chosen, yet its speech record stays because the tail holds it. The speech record of `a` reaches the function both through its round and through the tail, and it must appear once.

Removing duplicates must not go too far either. Two history records with the same event and the same time but different counts are distinct, so both must survive, while an exact copy of the first must not. I compare the number of results and the number of occurrences rather than a fixed order, because the header promises order by time and says nothing about ties.

In selection I add two cases. Three rounds that contain both `cleanup_timing` and `translate_timing`, followed by three pure clean-up rounds, must all be kept, because the mixed ones count as translations and each of the two kinds keeps three rounds. A fourth mixed round then displaces the oldest mixed one and leaves the clean-up rounds alone. The other case alternates untraced `record_stop` and `history_append` records: they share one tail of eight, so exactly the last eight of twelve remain.

The round kinds themselves get two more combinations. The present table pairs `rewrite_done` with `cleanup_net`, and lists `utterance_done` alone as a clean-up. I add the pair of `rewrite_done` and `utterance_done`, which must give `rewrite`, and a round with all three kinds, which must give `translate`. That covers the order of precedence in one place where every competing kind is really present.

The byte limit so far has only single-record cases around it, where 14 bytes surround the text. With two records there are two brackets, twice twelve bytes around the texts and one comma, which makes 27. A one-byte text beside one of 23972 bytes therefore reaches exactly 24000 and must fit, and one more byte must not. A size computed per record without the separator would pass the single-record checks and fail here.

All of these expectations come from the documented formats and limits and from results that the tests already fix. The main thing to check when running them is that every listed field accepts its plain sample value, since a field with a narrower rule of its own would show up there. The message of a failed check in those loops names the event or field, so such an exception would be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how diagnostics log lines become one compact JSON array, from three sides: whole folders
  * through exportDiagnostics, single lines through sanitizeRecord, and ready records through
- * selectForExport and exportFits. The helpers make the input: logLine writes raw text as a log
+ * assembleExport, selectForExport and exportFits. The cases on the allow-lists take the names from
+ * the lists, so a new entry is covered at once. The helpers make the input: logLine writes raw text as a log
  * holds it, while record builds the form a line has after sanitizing, so the selection tests need
  * no files. The rules covered are which lines and fields qualify, which rounds and tails are
  * chosen, and what goes when the choice exceeds 96 records or 24000 bytes.
@@ -30,7 +31,7 @@
 const QString version = u"1.2.3"_s;
 
 // A log line of the running version at 2026-03-01T08:00:00Z plus `ms`, with extra members.
-QByteArray logLine(const char* event, qint64 ms, Json::Value extra = Json::Value::object()) {
+QByteArray logLine(const std::string& event, qint64 ms, Json::Value extra = Json::Value::object()) {
     // Event and timestamp are set after the extra members were passed in, so a case cannot
     // override them through `extra`. A test that needs an odd timestamp has to build its line by
     // hand.
@@ -52,6 +53,20 @@
 // empty result means the whole line was refused, not just a field.
 std::optional<ExportRecord> sanitize(const QByteArray& line, bool keyboard = true) {
     return SupportDiagnostics::sanitizeRecord(line, build, version, keyboard);
+}
+
+// What becomes of one extra member in an otherwise plain line: its exported value, or null when the
+// field was left out. A refused line is a failure of its own, or it would pass for a missing field.
+Json::Value exportedField(const std::string& field, const Json::Value& value) {
+    const auto result = sanitize(logLine("record_stop", 0, {{field, value}}));
+    if (!result) {
+        ADD_FAILURE() << "the line was refused because of " << field;
+        return nullptr;
+    }
+    if (!result->contains(field)) {
+        return nullptr;
+    }
+    return (*result)[field];
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, so the
@@ -181,6 +196,32 @@
     EXPECT_EQ(SupportDiagnostics::exportDiagnostics(folder, build, version), u"[]"_s);
 }
 
+// logLine gives every line the running version, which leaves the event name and the keyboard flag to
+// decide. The names come from the lists, so the empty-list checks keep the loops from proving nothing.
+TEST(DiagnosticsExport, ListedEventsAreExported) {
+    const QSet<QString>& keyboardEvents = SupportDiagnostics::keyboardEvents();
+    ASSERT_FALSE(SupportDiagnostics::exportEvents().isEmpty());
+    ASSERT_FALSE(keyboardEvents.isEmpty());
+    for (const QString& listed : SupportDiagnostics::exportEvents()) {
+        if (keyboardEvents.contains(listed)) {
+            continue; // checked below, where the flag matters
+        }
+        const std::string event = listed.toStdString();
+        for (const bool keyboard : {true, false}) {
+            const auto result = sanitize(logLine(event, 0), keyboard);
+            ASSERT_TRUE(result) << event;
+            EXPECT_EQ((*result)["event"], event);
+        }
+    }
+    for (const QString& listed : keyboardEvents) {
+        const std::string event = listed.toStdString();
+        const auto result = sanitize(logLine(event, 0));
+        ASSERT_TRUE(result) << event;
+        EXPECT_EQ((*result)["event"], event);
+        EXPECT_FALSE(sanitize(logLine(event, 0), false)) << event;
+    }
+}
+
 // A build given as text decides alone: "42" passes despite version 0.1, and "41" fails despite the
 // right version. The version counts only where the build is absent or not text.
 TEST(DiagnosticsExport, VersionGate) {
@@ -204,12 +245,23 @@
     EXPECT_FALSE(sanitize(logLine("pinyin_dead_key", 0), false));
     EXPECT_FALSE(sanitize(logLine("diagnostic", 0)));
 
-    // A build number that is not only digits is exported as "0".
-    const auto odd = SupportDiagnostics::sanitizeRecord(logLine("record_stop", 0), u"1.2"_s, version, true);
-    // The line names no build, so its matching version admits it whatever the running build looks
-    // like. The assertion also guards the dereference below.
-    ASSERT_TRUE(odd);
-    EXPECT_EQ((*odd)["build"], "0");
+    // A running build that is not one to twenty digits is exported as "0".
+    const std::pair<QString, std::string> builds[] = {
+        {u"42"_s, "42"},
+        {QString(20, u'9'), std::string(20, '9')},
+        {QString(21, u'9'), "0"},
+        {u"1.2"_s, "0"},
+        {u"4 2"_s, "0"},
+        {QString(), "0"},
+    };
+    for (const auto& [running, exported] : builds) {
+        const auto result =
+            SupportDiagnostics::sanitizeRecord(logLine("record_stop", 0), running, version, true);
+        // The line names no build, so its matching version admits it whatever the running build
+        // looks like. The assertion also guards the dereference below.
+        ASSERT_TRUE(result) << running.toStdString();
+        EXPECT_EQ((*result)["build"], exported) << running.toStdString();
+    }
 }
 
 TEST(DiagnosticsExport, TimestampsAndLineLength) {
@@ -313,6 +365,64 @@
     EXPECT_FALSE(sanitize(logLine("record_stop", 0, {{"trace_id", "a/b"}}))->contains("trace_id"));
 }
 
+// Every listed field takes a plain value of its kind. Null, an array and an object belong to no kind,
+// so they cost the field wherever it is listed.
+TEST(DiagnosticsExport, ListedFieldsAreExported) {
+    struct Kind {
+        const QSet<QString>& fields;
+        Json::Value accepted;
+    };
+    const Kind kinds[] = {
+        {SupportDiagnostics::numericFields(), 1},
+        {SupportDiagnostics::flagFields(), true},
+        {SupportDiagnostics::textFields(), "en"},
+    };
+    const Records refused = {Json::Value(nullptr), Json::Value::array({1}), Json::Value::object()};
+    for (const Kind& kind : kinds) {
+        ASSERT_FALSE(kind.fields.isEmpty()) << kind.accepted.dump();
+        for (const QString& listed : kind.fields) {
+            const std::string field = listed.toStdString();
+            EXPECT_EQ(exportedField(field, kind.accepted), kind.accepted) << field;
+            for (const Json::Value& value : refused) {
+                EXPECT_TRUE(exportedField(field, value).is_null()) << field << " " << value.dump();
+            }
+        }
+    }
+    // Both values would pass as texts; only their absence from the lists keeps the fields out.
+    EXPECT_TRUE(exportedField("session_id", "6F1C").is_null());
+    EXPECT_TRUE(exportedField("process", "mac").is_null());
+}
+
+// Trace ids and texts share most of their alphabet, but only texts may hold ':' and '>', and their
+// lengths end at 96 and 100.
+TEST(DiagnosticsExport, TraceAndTextFormats) {
+    struct Case {
+        std::string value;
+        bool trace;
+        bool text;
+    };
+    const Case cases[] = {
+        {"Az09._-", true, true},
+        {"a:b", false, true},
+        {"a>b", false, true},
+        {std::string(96, 't'), true, true},
+        {std::string(97, 't'), false, true},
+        {std::string(100, 't'), false, true},
+        {std::string(101, 't'), false, false},
+        {"", false, false},
+        {"a b", false, false},
+        {"a/b", false, false},
+        {"a+b", false, false},
+        {"\xc3\xa9", false, false}, // a letter outside ASCII
+    };
+    for (const Case& c : cases) {
+        const Json::Value kept = c.value;
+        const Json::Value leftOut = nullptr;
+        EXPECT_EQ(exportedField("trace_id", kept), c.trace ? kept : leftOut) << c.value;
+        EXPECT_EQ(exportedField("reason", kept), c.text ? kept : leftOut) << c.value;
+    }
+}
+
 // The kinds have a precedence: translate beats rewrite, which beats cleanup. A round with both
 // cleanup_timing and translate_timing is therefore a translation. cleanup_request_start does not
 // make a round a clean-up, so that one is "other", as is an empty set.
@@ -321,6 +431,8 @@
         {{u"record_stop"_s, u"cleanup_timing"_s, u"translate_timing"_s}, u"translate"_s},
         {{u"translation_fallback"_s, u"rewrite_done"_s}, u"translate"_s},
         {{u"rewrite_done"_s, u"cleanup_net"_s}, u"rewrite"_s},
+        {{u"rewrite_done"_s, u"utterance_done"_s}, u"rewrite"_s},
+        {{u"utterance_done"_s, u"rewrite_done"_s, u"translate_timing"_s}, u"translate"_s},
         {{u"utterance_done"_s}, u"cleanup"_s},
         {{u"cleanup_request_start"_s, u"record_stop"_s}, u"other"_s},
         {{}, u"other"_s},
@@ -328,6 +440,45 @@
     for (const auto& [events, kind] : cases) {
         EXPECT_EQ(SupportDiagnostics::roundKind(events), kind);
     }
+}
+
+// The joining step alone, with the chosen rounds and the tails given by hand.
+TEST(DiagnosticsExport, AssemblesChosenRoundsAndTails) {
+    const ExportRecord startA = record("record_stop", 10, "a");
+    const ExportRecord speechA = record("speech_language", 20, "a");
+    const ExportRecord startB = record("record_stop", 30, "b");
+    const ExportRecord speechB = record("speech_language", 40, "b");
+    const ExportRecord history = record("history_append", 15);
+    const ExportRecord keyboard = record("pinyin_degraded", 5);
+    const Records traced = {startA, speechA, startB, speechB};
+    SupportDiagnostics::ExportTails tails;
+    tails.speechLanguage = Records{speechA, speechB};
+    tails.untraced = Records{history};
+    tails.keyboard = Records{keyboard};
+
+    // speechA comes with its round and with the tail, yet once; speechB comes with the tail although
+    // its round is not chosen.
+    EXPECT_EQ(SupportDiagnostics::assembleExport(traced, {u"a"_s}, tails),
+              (Records{keyboard, startA, history, speechA, speechB}));
+    EXPECT_EQ(SupportDiagnostics::assembleExport(traced, {}, tails),
+              (Records{keyboard, history, speechA, speechB}));
+    // Without tails only the rounds remain, and a chosen id without records adds nothing.
+    EXPECT_EQ(SupportDiagnostics::assembleExport(traced, {u"b"_s, u"missing"_s}, {}),
+              (Records{startB, speechB}));
+    EXPECT_TRUE(SupportDiagnostics::assembleExport({}, {}, {}).empty());
+}
+
+// Equal records are exported once, but the same event at the same time is not enough to be equal. The
+// order of such a tie is left open.
+TEST(DiagnosticsExport, AssemblesEachDistinctRecordOnce) {
+    const ExportRecord first = record("history_append", 10, {}, 1);
+    const ExportRecord second = record("history_append", 10, {}, 2);
+    SupportDiagnostics::ExportTails tails;
+    tails.untraced = Records{first, first, second};
+    const Records assembled = SupportDiagnostics::assembleExport({}, {}, tails);
+    EXPECT_EQ(assembled.size(), 2u);
+    EXPECT_EQ(std::count(assembled.begin(), assembled.end(), first), 1);
+    EXPECT_EQ(std::count(assembled.begin(), assembled.end(), second), 1);
 }
 
 TEST(DiagnosticsExport, SelectsLatestRoundsOfEachKindAndTails) {
@@ -381,6 +532,37 @@
         std::is_sorted(selected.begin(), selected.end(), [](const ExportRecord& a, const ExportRecord& b) {
             return a["timestamp_ms"].get<qint64>() < b["timestamp_ms"].get<qint64>();
         }));
+}
+
+// A round with clean-up and translation records takes a place among the translations, so it never
+// competes with the pure clean-up rounds.
+TEST(DiagnosticsExport, SelectsMixedRoundsByTheirKind) {
+    Records records;
+    qint64 t = 0;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(record("cleanup_timing", ++t, "m" + std::to_string(i)));
+        records.push_back(record("translate_timing", ++t, "m" + std::to_string(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(record("cleanup_timing", ++t, "c" + std::to_string(i)));
+    }
+    EXPECT_EQ(SupportDiagnostics::selectForExport(records), records);
+    // A fourth mixed round displaces the oldest mixed one and no clean-up round.
+    records.push_back(record("cleanup_timing", ++t, "m3"));
+    records.push_back(record("translate_timing", ++t, "m3"));
+    EXPECT_EQ(traceIds(SupportDiagnostics::selectForExport(records)),
+              (std::set<std::string>{"c0", "c1", "c2", "m1", "m2", "m3"}));
+}
+
+// Stand-alone records other than speech language and keyboard ones share a single tail of eight,
+// whatever their events.
+TEST(DiagnosticsExport, StandAloneEventsShareOneTail) {
+    Records records;
+    for (int i = 0; i < 6; ++i) {
+        records.push_back(record("record_stop", 2 * i, {}, i));
+        records.push_back(record("history_append", 2 * i + 1, {}, i));
+    }
+    EXPECT_EQ(SupportDiagnostics::selectForExport(records), Records(records.end() - 8, records.end()));
 }
 
 // Small records make the count of 96 the limit that matters here. In the first case six rounds of
@@ -476,5 +658,12 @@
     // 23987 and the 14 bytes around it make 24001, one over the limit; the case above lands on
     // 24000 exactly.
     EXPECT_FALSE(SupportDiagnostics::exportFits({ExportRecord{{"event", std::string(23'987, 'x')}}}));
+    // Two records have 27 bytes around their texts: the brackets, twelve for each record and the
+    // comma. With the one byte of `tiny`, 23972 more reach the limit.
+    const ExportRecord tiny = {{"event", "x"}};
+    EXPECT_TRUE(
+        SupportDiagnostics::exportFits(Records{tiny, ExportRecord{{"event", std::string(23'972, 'x')}}}));
+    EXPECT_FALSE(
+        SupportDiagnostics::exportFits(Records{tiny, ExportRecord{{"event", std::string(23'973, 'x')}}}));
     EXPECT_FALSE(SupportDiagnostics::exportFits({ExportRecord{{"event", "\xff"}}})); // cannot be encoded
 }
